Setting a number as main should leave its owner, an individual or else an organisation, with one main number of that kind, fax or not fax. Today UpdateTelephoneNumber judges owner and kind from its arguments, so a call that keeps them with -1 leaves the previous main number marked. A main number moved to another owner or type with its flag kept also sits beside the existing one. And because other numbers lose the mark before the write, a rejected insert or failed update leaves no main number. Other numbers should give way only after the write succeeds, judged by the number's stored owner and type.

The promise at the top of this code is one main number of each kind per owner, and the work is done by reset_main_numbers. It takes a fax flag, an individual key and an organisation key, and sets main_number to 'N' on all matching numbers. It knows nothing about the number that is taking the mark. Both callers therefore run it before their own statement, so that the new or updated row does not lose its flag again. Two separate problems follow from that arrangement.

The first is where the update gets its facts. UpdateTelephoneNumber passes its own individualRef, organisationRef and TeleType to the reset, but -1 in any of these means "keep the column", not "there is none". The comment beside the call admits that the owner must be given for the other numbers to be reached. A caller who only wants to promote an existing number has no reason to expect that.

Take TelephoneRef 12, stored with individual 40 and a fax type, and a call with Main "Y" and -1 for the three keys. The lookup query asks for lookup_ref = -1, finds nothing and returns the Boolean false, so fax is false. In the reset, individualRef is not above 0, so the column is organisation_ref and the owner is -1. The statement matches no number, and number 12 then becomes 'Y'. If individual 40 already had a main fax, there are now two.

Partly kept arguments are no better. If the owner is given as 40 but the type is kept, the number is judged as not fax. The reset then takes the mark from individual 40's main telephone number, although a fax is being promoted, and leaves the old main fax alone. The wrong row is changed and the right one is missed, without any error.

The second problem is the order. Suppose an insert for individual 40 has Main "Y" and a ValidFrom that the database refuses as a date. The reset has already run on its own when frame::RunInsert sends the insert. RunInsert reports a rejected insert as false and does not throw, so the caller gets that value as text. Meanwhile individual 40 has lost the old main number and gained no new one. The update has the same weakness, except that a failure there arrives as an exception.

There is also a quieter case in the update. When Main is empty or "Blank", the flag branch is skipped altogether. If the same call moves a main number from individual 40 to individual 41, the number keeps its 'Y' and joins whatever main number individual 41 already has. Changing the type from a telephone to a fax type does the same within one owner. The header comment's promise is broken although nobody mentioned the flag.

One repair would be to replace each -1 by the stored value before the reset and leave the order alone. That would mend the first example, but a failed write would still cost the owner its main number. Another would be to send the reset and the write as one batch, since RunStatement accepts batches. A batch by itself is not a transaction, however, so it promises nothing when the second statement fails, and RunInsert adds its own identity query to what it sends.

I prefer to write first and tidy up afterwards. Once the number is stored, its row already holds the resulting owner, type and flag, whichever of them the caller gave or kept. The new clear_other_main_numbers therefore needs only the telephone key. It reads main_number and returns unless that is 'Y'. It then reads the owner and type, and clears the others with the existing condition plus telephone_ref <> the given key. That exclusion is what makes it safe to run after the write.

In the first example, number 12 is set to 'Y', and the helper then finds individual 40 and the fax type in the row. It clears individual_ref=40 among the fax numbers, sparing number 12, so the old main fax gives way. In the second example the rejected insert yields false, detail::key_of turns that into 0, no stored number has that key, and the helper returns. Individual 40 keeps the main number that was there before the call.

The precedence between owners stays: the individual when there is one, else the organisation. It now applies to the stored row, though, and that is a visible difference. An update that keeps the individual with -1 and gives only organisation 7 used to clear organisation 7's numbers. If the stored row has an individual, the individual's numbers are cleared instead, which agrees with how an insert holding both keys is treated. A number with neither owner has nothing to clear, and the helper stops there. An update of a TelephoneRef that does not exist no longer disturbs the named owner's numbers either.

For the update I decide from the arguments whether the check is needed at all. An explicit Main settles it: "Y" asks for the check, and any other value writes 'N' and needs none. When the flag is kept, the check runs if a key for the owner or the type was given. It does not test whether that key really differs from the stored one. Resubmitting the same owner for a main number will therefore also clear an older duplicate, which I consider correct. An edit of only the comments costs no extra query.

The fax question is currently asked in two forms, a count in the insert and a test for a Boolean result in the update. I put it into one function and keep the count form. A stored type that is Null arrives as 0 and counts as not fax, as an insert without a type does today. The new reads go through RunScalar, which gives false for Null and for a missing row, so key_of yields 0 in both cases without a special branch.

The price is a short moment with two main numbers, and two that remain if the clearing statement itself fails. I accept that, because a bad date or an overlong text in the write is far likelier than a failure of the fixed clearing statement, and a duplicate is put right by the next promotion. LastSql is set directly after the write, so it will name the insert or update even when the clearing fails. I still have to check that no database constraint forbids two main rows for that moment; probably none does, since duplicates can arise today.

Tests should compare stored rows. They should cover promotion with all three keys kept, for a fax and for a telephone number, and check that the other kind keeps its main mark. A main number moved to another individual with Main "Blank" should displace that individual's main number, while a non-main number moved the same way should displace nothing. An insert with a refused date should leave the previous main number at 'Y'. The text of LastSql after a successful insert or update should be the same as before, because the write statements themselves do not change.

@@ -1,4 +1,5 @@
 // Telephone and fax numbers, keeping one main number of each kind (fax or not fax) per owner.
+// The owner's other numbers give up the main mark only after the number that takes it is stored.
 #include "contacts/address.h"
 #include "contacts/record_sql.h"
 
@@ -9,20 +10,40 @@
 
 namespace {
 
-// Marks the owner's other numbers of the same kind not main. A contact owner plays no part: the
-// numbers are an individual's when an individual is given, else the organisation's.
-void reset_main_numbers(bool fax, int32_t individualRef, int32_t organisationRef) {
-  // The individual takes precedence when both owners are given, and then the organisation's
+// A column of a stored number as text, or false when it is Null or there is no such number.
+Variant stored_value(std::u16string_view column, int32_t telephoneRef) {
+  return frame::RunScalar(u"SELECT " + std::u16string(column) + u" FROM telephone WHERE telephone_ref = " +
+                          num(telephoneRef));
+}
+
+// Whether the type's lookup code marks a fax. A type of 0 matches no lookup row, so it is not a fax.
+bool is_fax_type(int32_t teleType) {
+  return detail::compare_number(frame::RunScalar(u"SELECT count(lookup_ref) FROM lookup WHERE lookup_ref = " +
+                                                 num(teleType) + u" AND lookup_code like 'FAX%'"),
+                                0) != 0;
+}
+
+// When the stored number is main, marks its owner's other numbers of the same kind not main. Owner
+// and kind come from the stored row, so this runs after the number has been written. A contact
+// owner plays no part: the numbers are an individual's when the row has one, else the
+// organisation's.
+void clear_other_main_numbers(int32_t telephoneRef) {
+  if (text::ucase(automation::to_string(stored_value(u"main_number", telephoneRef))) != u"Y") return;
+  // The individual takes precedence when the row has both owners, and then the organisation's
   // numbers are left as they are.
+  const int32_t individualRef = detail::key_of(stored_value(u"individual_ref", telephoneRef));
   const std::u16string column = individualRef > 0 ? u"individual_ref" : u"organisation_ref";
-  const int32_t owner = individualRef >= 1 ? individualRef : organisationRef;
+  const int32_t owner = individualRef > 0 ? individualRef : detail::key_of(stored_value(column, telephoneRef));
+  if (owner <= 0) return;
+  // A new main fax leaves the main telephone number in place, and the reverse.
+  const bool fax = is_fax_type(detail::key_of(stored_value(u"type", telephoneRef)));
   // NOT binds only to the LIKE test, so the restriction to lookup type TELT holds for both kinds.
   // A number whose type lies outside TELT is not touched.
   frame::RunStatement(
       std::u16string(u"UPDATE telephone SET main_number = 'N' WHERE type IN (SELECT lookup_ref FROM lookup INNER JOIN "
                      u"lookup_type ON lookup_type.lookup_type_ref = lookup.lookup_type_ref WHERE ") +
       (fax ? u"" : u"NOT ") + u"lookup_code like 'FAX%' AND lookup_type.lookup_type_code = 'TELT') AND " + column +
-      u"=" + num(owner));
+      u"=" + num(owner) + u" AND telephone_ref <> " + num(telephoneRef));
 }
 
 // Trimming comes before quoting, so the outer spaces never reach the stored value.
@@ -50,21 +71,8 @@
   sql += key(individualRef) + key(organisationRef) + key(TeleType);
   sql += text(STD) + text(Number) + text(Extension);
   // The flag has three outcomes: empty gives Null, y or Y gives 'Y', and anything else gives 'N'.
-  if (Main.empty()) {
-    sql += u"Null, ";
-  } else if (text::ucase(Main) == u"Y") {
-    // The type's lookup code decides which kind loses its main number: a new main fax leaves the
-    // main telephone number in place, and the reverse.
-    const bool fax =
-        detail::compare_number(frame::RunScalar(u"SELECT count(lookup_ref) FROM lookup WHERE lookup_ref = " +
-                                                num(TeleType) + u" AND lookup_code like 'FAX%'"),
-                               0) != 0;
-    // The reset runs before the insert; after it, the new row would lose its own flag as well.
-    reset_main_numbers(fax, individualRef, organisationRef);
-    sql += u"'Y', ";
-  } else {
-    sql += u"'N', ";
-  }
+  const bool is_main = text::ucase(Main) == u"Y";
+  sql += Main.empty() ? u"Null, " : is_main ? u"'Y', " : u"'N', ";
   sql += text(Comments);
   // The word for the current date goes in as a function call, since in quotes it would be plain
   // text. Other dates are quoted as given.
@@ -73,15 +81,21 @@
   sql += contactRef > 0 ? num(contactRef) + u" " : u"Null ";
   sql += u")";
 
-  // LastSql is set only once the insert has returned, so after an exception it still holds the
-  // earlier statement.
-  std::u16string result = automation::to_string(frame::RunInsert(sql));
+  // LastSql is set only once the insert has returned, so after an exception from the insert it
+  // still holds the earlier statement.
+  const Variant inserted = frame::RunInsert(sql);
+  std::u16string result = automation::to_string(inserted);
   LastSql = sql;
+  // A rejected insert gives false and so the key 0, which no stored number has: the owner's present
+  // main number then keeps its mark.
+  if (is_main) clear_other_main_numbers(detail::key_of(inserted));
   return result;
 }
 
 // Changes only the columns whose arguments do not ask to be kept: -1 keeps a key and "Blank" keeps
 // a text. An empty text or a key of 0 is not a keep mark but clears the column to Null.
+// A number made main, or a main number given an owner or a type, takes the main mark from the other
+// numbers of the owner and kind it has after the update.
 void address::UpdateTelephoneNumber(int32_t& TelephoneRef, int32_t& TeleType, int32_t& individualRef,
                                     int32_t& organisationRef, std::u16string& STD, std::u16string& Number,
                                     std::u16string& Extension, std::u16string& Main, std::u16string& ValidFrom,
@@ -114,21 +128,12 @@
   assignments += text(u"std_code", STD);
   assignments += text(u"number", Number);
   assignments += text(u"extension", Extension);
+  // With the flag kept, a number that is already main can still come to another owner or kind, where
+  // it meets the main number of that place.
+  bool may_displace_main = individualRef != kKeep || organisationRef != kKeep || TeleType != kKeep;
   if (!Main.empty() && Main != kKeepText) {
-    if (text::ucase(Main) == u"Y") {
-      // The scalar query gives a Boolean false when no row matches, so any other type of value
-      // means the lookup row was found and the number is a fax.
-      const bool fax = !(frame::RunScalar(u"SELECT lookup_ref FROM lookup WHERE lookup_ref = " + num(TeleType) +
-                                          u" AND lookup_code like 'FAX%'")
-                             .type() == automation::VarType::Boolean);
-      // This clears the row being updated too, which the statement below then sets to 'Y', so the
-      // order matters. The owner is taken from the arguments, not from the stored row, and must be
-      // given for the owner's other numbers to be reached.
-      reset_main_numbers(fax, individualRef, organisationRef);
-      assignments += u"main_number = 'Y', ";
-    } else {
-      assignments += u"main_number = 'N', ";
-    }
+    may_displace_main = text::ucase(Main) == u"Y";
+    assignments += may_displace_main ? u"main_number = 'Y', " : u"main_number = 'N', ";
   }
   assignments += text(u"comments", Comments);
   assignments += date(u" valid_from", ValidFrom);
@@ -142,6 +147,9 @@
   const std::u16string sql = u"UPDATE telephone SET " + assignments + u" WHERE telephone_ref = " + num(TelephoneRef);
   frame::RunStatement(sql);
   LastSql = sql;
+  // Only now does the stored row show the owner and type that kept arguments stand for. A failed
+  // update does not come this far, and the other numbers stay as they were.
+  if (may_displace_main) clear_other_main_numbers(TelephoneRef);
 }
 
 }  // namespace brenmoor254::contacts
